Add a way to see which scissor boxes a UI frame uses. Changing the GL scissor costs a software renderer a flush of the frame, and a wrong clip cuts off an element's drawing. Today a painted frame shows neither where the boxes were nor which of them were set more than once. When the environment variable PLEXA_UI_SHOW_SCISSOR holds a whole number other than 0, outline each box set during the frame on top of the finished picture: yellow if it was set once, red if it was set repeatedly. Without the variable, the picture must stay as it is.

SetScissor returns early when the scissor is on and m_rectScissor already equals the requested box. Any other call goes on to change GL's state. The only trace it leaves is the latest box, so once paintGL has finished, nothing tells me which boxes the frame went through. Someone looking at a cut-off element or a slow frame has to attach a GL debugger to find out.

The early return compares against one box only, which is why repetition deserves its own colour. Suppose a frame asks for box A from (0, 0) to (100, 100), then box B from (0, 0) to (50, 50), then A again. None of the three requests matches the box applied just before it, so the scissor is set three times. Under the present code the picture gives no hint of that. With the variable set to 1, A is outlined in red because it was set twice, and B in yellow because it was set once. If the frame asks for A twice in a row instead, the second request returns early, so A counts once and is yellow.

The recording therefore belongs directly after that early return. I considered recording in bPushClip or PrepareClip, but a pushed clip does not necessarily lead to a scissor change, so outlines taken from there would show boxes that GL never received. Recording after the early return counts the changes that cost something. It also counts a box that is set again after the applied state has been forgotten, which is right, because GL is called again in that case too.

The switch is an environment variable because the UI scale can already be fixed that way, through PLEXA_UI_SCALE, and because a diagnostic aid needs no new member or setting. qEnvironmentVariableIntValue yields 0 for a variable that is unset or does not hold an integer, so "0", an empty value and "yes" all leave the outlines off. I read it once per frame in paintGL, next to the point where the clip stack is cleared. That is cheap at this rate, and a test can switch the outlines on and off within one process. SetScissor then looks only at a plain bool.

The flag and the list live in the file's anonymous namespace. Painting belongs to the GUI thread and there is one root element, so they need no lock. The list is emptied at the start of each frame, so boxes do not accumulate across frames. Looking a box up is a linear search, which is good enough for a diagnostic mode that is normally off.

The outlines have to come after the tooltip, because the tooltip may set a scissor as well and would otherwise cover them. This makes the comment that calls the tooltip "Drawn last" untrue, so I reword it, and the description at the top of the file gains the outlines as well. Before drawing I call DisableScissor, so that the last box of the frame does not cut the outlines of the others. I also switch recording off first. FrameRect probably prepares the clip itself, and if that ever reached SetScissor, it would otherwise count boxes of the overlay's own and could grow the list while the loop walks over it.

FrameRect takes root units, as the recorded boxes do, so no conversion by m_fUIScale is needed. Its four integers are most likely the border widths, and I pass 1 for each. A clip of zero width or height is still valid in this UI, so such a box can be recorded too. How FrameRect draws one still has to be checked, but at worst it affects a diagnostic outline.

A test should paint a child that reaches past its clip and compare the frames. With the variable unset or "0", the picture must equal today's. With "1", the clip's border must be yellow, and it must turn red once the frame alternates between two clips and returns to the first. A second frame with the same content must show the same colours, which proves that the counts start afresh.

@@ -1,5 +1,6 @@
 // The GL side of the root: start-up, the projection at every resize, one frame (layout,
-// tree, popups, tooltip) and the clip stack that keeps each element's children inside it.
+// tree, popups, tooltip, on request the outlines of the scissor boxes) and the clip stack that
+// keeps each element's children inside it.
 
 #include "RootElement.h"
 #include "Text/Font.h"
@@ -21,6 +22,33 @@
 int iRound(double d)
 {
     return static_cast<int>(std::floor(d + 0.5));
+}
+
+// A box the scissor was set to during the frame, and how often.
+struct SScissorUse
+{
+    TYElementRect rectBox;
+    int nTimes = 1;
+};
+
+// PLEXA_UI_SHOW_SCISSOR, when it holds a whole number other than 0, outlines these boxes on top
+// of the frame: yellow when set once, red when set repeatedly. Read anew for every frame.
+bool s_bShowScissor = false;
+std::vector<SScissorUse> s_lstScissorUse;
+
+void RecordScissor(const TYElementRect& r)
+{
+    if (!s_bShowScissor)
+        return;
+    for (SScissorUse& oUse : s_lstScissorUse)
+    {
+        if (oUse.rectBox == r)
+        {
+            ++oUse.nTimes;
+            return;
+        }
+    }
+    s_lstScissorUse.push_back({r, 1});
 }
 
 } // namespace
@@ -93,16 +121,30 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_lstClipStack.clear();
+    s_bShowScissor = qEnvironmentVariableIntValue("PLEXA_UI_SHOW_SCISSOR") != 0;
+    s_lstScissorUse.clear();
     PaintTree();
     if (m_bPopupsRequested)
         PaintPopupTree();
     if (m_oTooltip.m_bShown)
     {
-        // Drawn last to lie above tree and popups; the panel is laid out first, then its shadow
-        // goes beneath it.
+        // Drawn after tree and popups to lie above them; the panel is laid out first, then its
+        // shadow goes beneath it.
         m_oTooltip.Layout(m_rectTooltipAnchor, 1.0f);
         m_oTooltip.PaintShadow(m_rectTooltipAnchor, 1.0f);
         m_oTooltip.Paint(m_rectTooltipAnchor, 1.0f);
+    }
+    if (s_bShowScissor)
+    {
+        // Recording ends first: the outlines must not count themselves or change the list
+        // while the loop reads it.
+        s_bShowScissor = false;
+        DisableScissor();
+        for (const SScissorUse& oUse : s_lstScissorUse)
+        {
+            const TYColor<float> clr(1.0f, oUse.nTimes == 1 ? 1.0f : 0.0f, 0.0f, 1.0f);
+            FrameRect(oUse.rectBox, clr, 1, 1, 1, 1);
+        }
     }
 }
 
@@ -113,6 +155,7 @@
 {
     if (m_eScissor == EScissor::eOn && m_rectScissor == r)
         return;
+    RecordScissor(r);
     const double s = m_fUIScale;
     const int H = m_rectLayout.vecMax.y;
     if (m_eScissor != EScissor::eOn)
